The flight file says too little about a scripted landing. It gives latitude and longitude to a hundredth of a minute, an altitude and a heading. Nobody can tell from it whether the aircraft is on approach, bouncing, rolling out or stopped, or which runway the script aims for.

For a scenario whose user flight has a landing script, the file should also carry a section with the airport, the runway, the phase, a position finer than a metre, the motion, ground and engine state, and the main script values. The file of a flight without a script must stay as it is.

The flight file describes the user aircraft with a position, an altitude and a heading. For a flight along a route that is enough, because the aircraft is simply somewhere on its way. For a scripted landing it is not. A few seconds before contact, in a bounce and during the roll-out, the altitude and heading are almost the same, so the file cannot tell these moments apart.

The missing data already reaches the function. `AircraftState` holds the on-ground flag, the height above ground, the vertical speed, the ground speed, the G load, the last latched touchdown value and the engine state. `UserFlight` holds the script in its optional `landing` member. The need is therefore only to write them, and neither the signatures nor the callers have to change.

The position needs more than another key. `coordinate` always prints minutes with two decimals, and a hundredth of a minute of latitude is about 18.5 metres. A script sets the touchdown distance and the offset from the centre line in metres, so the existing format cannot show whether the aircraft is where the script puts it. Four decimals make one step about 0.19 metres of latitude, and less than that for longitude away from the equator.

I don't want to raise the precision of `fltLatitude` and `fltLongitude` themselves. The program's tests expect "N43° 39.92'" for 43.665333, and whatever reads the existing keys probably expects that shape too. Instead, `coordinate` takes the number of minute decimals as a parameter, the two public functions pass 2, and the landing section passes 4. This also avoids a second formatter with its own copy of the hemisphere and carry rules.

The carry rule is the part that breaks easily when the precision varies. The present check compares hundredths of a minute with 6000, which is right for two decimals only. With four decimals it would carry far too early, and a position up to about nine metres short of a full degree would snap onto it. The check therefore has to use the same scale as the printing: it rounds the minutes multiplied by the scale and compares the result with 60 times the scale.

Take 45.99999 as an example. Its minutes are 59.9994, which round to 6000 hundredths, so the present code gives "N46° 00.00'". With 2 decimals the new code computes a scale of 100 and a limit of 6000, so the result is the same. With 4 decimals the minutes round to 599994, which is below 600000, and the text is "N45° 59.9994'". The value 45.9999999 does reach 600000 at that precision and becomes "N46° 00.0000'".

I build the scale by repeated multiplication by 10 instead of calling `std::pow`. Small powers of ten are exact in a double this way on every platform, so the two-decimal comparison stays identical to the one against 6000. The field width follows from the precision as well: two digits, the point and the decimals, which makes 5 for two decimals and 7 for four.

The new values go into a section of their own, `[Landing.0]`, directly after the heading. I considered extra keys in `[SimVars.0]`, but those would mix the emulator's script data with keys that stand for the simulator's own variables. A separate section leaves the existing keys alone, and a reader that looks for sections by name probably just passes over it. The section repeats the key names `Latitude` and `Longitude`. A reader that ignores sections and takes the first match still finds the usual two-decimal values, because those come earlier.

The section depends on `flight.landing`. On a route flight the height above ground is only the altitude when the scenario knows no terrain, so writing it there would suggest knowledge that does not exist. The condition also keeps the text of a flight without a script unchanged. The section starts with its own blank line, and the blank line that already follows the heading then separates it from `[ATC_Aircraft.0]`.

The phase comes from the state alone, since the function gets no sim time. On the ground it is "Stopped" below half a knot and "Rollout" otherwise. In the air it depends on the latched touchdown value, which is 0 before the first contact: "Approach" while it is 0 and "Bounce" afterwards. An aircraft on the ground at 62.5 knots gives `Phase=Rollout`, and one 3 feet up with a latched value of -310 gives `Phase=Bounce`. Today both produce only a position, an altitude and a heading.

The half-knot limit is there because I don't want the phase to depend on the ground speed being exactly zero at the end of the roll-out. A contact latched at exactly 0 ft/min followed by a bounce would still read as an approach, but a touchdown without any sink can hardly bounce, so I accept that.

The script values I write are the sink rate, the peak G, the touchdown distance, the centre line offset and the bounce heights. These are the ones a person would compare with the state above them. The keys start with `Script` so that the requested values are not mistaken for measured ones. Bounce heights are joined with ", ", and a script without bounces gives an empty value after the equals sign. The plain decimals go through `core::formatFixed`, which always uses a point, so a comma in that list is always a separator.

One case still has to be checked. The world receives its resolved landing separately from the scenario, so a scenario with a script can probably be flown along its route when no runway is resolved. The section then still names the requested runway, and the state in it is the route's: airborne, with the phase "Approach". That is what the emulator is really simulating at that moment, so I write it as it stands.

A test should pin down four things. A scenario without a landing must give a text without `[Landing.0]`. A scenario with one must have the section between the heading and `[ATC_Aircraft.0]`, with one blank line on each side. Each of the four phases needs a state that produces it. A latitude of 43.616812 should read "N43° 37.01'" in the usual key and "N43° 37.0087'" in the landing section, and the existing checks on `fltLatitude` and `fltLongitude` keep guarding the two-decimal carry.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a simulator flight file from a scenario's user flight and the aircraft's
  * current state, and writes it to disk. fltText assembles the sections line by line and uses the
- * coordinate and altitude formatters below for every position. writeFlt creates the folder,
+ * coordinate and altitude formatters below for every position. A user flight with a landing
+ * script also gets a [Landing.0] section: the runway, the phase, a finer position, the motion
+ * and what the script asks for. writeFlt creates the folder,
  * encodes that text and saves it through a QSaveFile, so the target only changes on a successful
  * commit.
  */
@@ -16,29 +18,44 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace skelvane::sim {
 
 namespace {
 
+// Decimals of the minutes in the simulator's own keys; one step is about 18.5 m of latitude.
+constexpr int kMinuteDecimals = 2;
+// Decimals in the landing section, where the script counts in metres; one step is about 0.19 m.
+constexpr int kLandingMinuteDecimals = 4;
+// Below this ground speed an aircraft on the ground counts as stopped.
+constexpr double kStoppedKts = 0.5;
+
 // Gives degrees and decimal minutes of the magnitude, prefixed by the hemisphere letter chosen
-// from the sign, with the degrees zero-padded to degreeDigits. For example, 45.72583 gives 45
-// degrees and 0.72583 * 60 = 43.55 minutes, so "N45° 43.55'".
-std::string coordinate(double value, char positive, char negative, int degreeDigits)
+// from the sign, with the degrees zero-padded to degreeDigits and the minutes printed with
+// minuteDecimals decimals. For example, 45.72583 gives 45 degrees and 0.72583 * 60 = 43.55
+// minutes, so "N45° 43.55'" with two decimals.
+std::string coordinate(double value, char positive, char negative, int degreeDigits,
+                       int minuteDecimals)
 {
     const double a = std::fabs(value);
     int degrees = static_cast<int>(a);
     double minutes = (a - degrees) * 60.0;
-    // Keep "59.995" from printing as "60.00".
-    if (std::round(minutes * 100.0) >= 6000.0) {
-        // For 10.99992, minutes is 59.9952, which rounds to 6000 hundredths, so the value carries
-        // to 11 degrees 00.00 minutes.
+    double scale = 1.0;
+    for (int i = 0; i < minuteDecimals; ++i) {
+        scale *= 10.0;
+    }
+    // Keep "59.995" from printing as "60.00", at whatever precision is printed.
+    if (std::round(minutes * scale) >= 60.0 * scale) {
+        // For 10.99992, minutes is 59.9952. With two decimals that rounds to 6000 hundredths, so
+        // the value carries to 11 degrees 00.00 minutes; with four it stays 59.9952.
         ++degrees;
         minutes = 0.0;
     }
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%c%0*d\u00b0 %05.2f'", value < 0 ? negative : positive,
-                  degreeDigits, degrees, minutes);
+    // The minutes' width: two digits, the point and the decimals.
+    std::snprintf(buffer, sizeof buffer, "%c%0*d\u00b0 %0*.*f'", value < 0 ? negative : positive,
+                  degreeDigits, degrees, minuteDecimals + 3, minuteDecimals, minutes);
     return buffer;
 }
 
@@ -51,16 +68,44 @@
     return buffer;
 }
 
+std::string flag(bool value)
+{
+    return value ? "True" : "False";
+}
+
+// Where the aircraft is in its landing. The touchdown value is 0 until the first contact, so an
+// aircraft in the air with one latched has bounced.
+std::string landingPhase(const AircraftState& user)
+{
+    if (user.onGround) {
+        return user.groundSpeedKts < kStoppedKts ? "Stopped" : "Rollout";
+    }
+    return user.touchdownNormalVelocityFpm == 0.0 ? "Approach" : "Bounce";
+}
+
+// The heights with two decimals, separated by ", "; empty when there are none.
+std::string heightList(const std::vector<double>& heightsFt)
+{
+    std::string text;
+    for (const double height : heightsFt) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += core::formatFixed(height, 2);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string fltLatitude(double lat)
 {
-    return coordinate(lat, 'N', 'S', 1);
+    return coordinate(lat, 'N', 'S', 1, kMinuteDecimals);
 }
 
 std::string fltLongitude(double lon)
 {
-    return coordinate(lon, 'E', 'W', 1);
+    return coordinate(lon, 'E', 'W', 1, kMinuteDecimals);
 }
 
 std::string fltText(const Scenario& scenario, const AircraftState& user, const std::string& title,
@@ -83,6 +128,32 @@
     line("Longitude=" + fltLongitude(user.lon));
     line("Altitude=" + altitude(user.altitudeFt));
     line("Heading=" + core::formatFixed(user.headingTrue, 2));
+    // Only a flight with a landing script has this section: elsewhere the height above ground is
+    // just the altitude. Heights are in feet, speeds in knots, vertical speeds in feet per minute
+    // and distances along and across the runway in metres.
+    if (flight.landing) {
+        const LandingScript& script = *flight.landing;
+        line("");
+        line("[Landing.0]");
+        line("Airport=" + script.airport);
+        line("Runway=" + script.runway);
+        line("Phase=" + landingPhase(user));
+        line("Latitude=" + coordinate(user.lat, 'N', 'S', 1, kLandingMinuteDecimals));
+        line("Longitude=" + coordinate(user.lon, 'E', 'W', 1, kLandingMinuteDecimals));
+        line("OnGround=" + flag(user.onGround));
+        line("HeightAboveGround=" + core::formatFixed(user.heightAboveGroundFt, 2));
+        line("GroundSpeed=" + core::formatFixed(user.groundSpeedKts, 2));
+        line("VerticalSpeed=" + core::formatFixed(user.verticalSpeedFpm, 2));
+        line("GForce=" + core::formatFixed(user.gForce, 2));
+        line("TouchdownVelocity=" + core::formatFixed(user.touchdownNormalVelocityFpm, 2));
+        line("EnginesRunning=" + flag(user.enginesRunning));
+        // What the script asks for, to compare with the state above.
+        line("ScriptSinkRate=" + core::formatFixed(script.sinkRateFpm, 2));
+        line("ScriptPeakG=" + core::formatFixed(script.peakG, 2));
+        line("ScriptTouchdownDistance=" + core::formatFixed(script.touchdownDistanceM, 2));
+        line("ScriptCentreLineOffset=" + core::formatFixed(script.centreLineOffsetM, 2));
+        line("ScriptBounceHeights=" + heightList(script.bounceHeightsFt));
+    }
     line("");
     line("[ATC_Aircraft.0]");
     line("ActiveFlightPlan=True");
